Adding a control to a `DesignPage` sets the geometry of every control already on that page again, so the work of filling a page grows with the square of its control count. The same full pass runs on each move, resize or show, even when the page has not moved within the content and each control is already in place. Filling a page should cost about one placement per control, and an event that changes no position should move no control. Controls must still end up exactly where they do today, including when the page moves before it is first shown or enters the content late.

`DesignPage::place` appends the new control to `placed_` and then calls `placeAll`, which sets the geometry of every entry in `placed_`. The tenth control therefore repeats the work already done for the nine before it. A window that builds its pages control by control pays for this during construction, when the user is waiting for it to appear.

Take a page of 40 controls that already sits in the content and does not move while it is filled. The present lines make 1 + 2 + ... + 40 calls to `setGeometry`, which is 820, and only 40 of them put a control somewhere new. The rest hand a control the rectangle it already has. Qt probably returns early from some of those calls, but each one still goes through the widget's geometry code.

The second cost is in the events. `event` calls `placeAll` for `Move`, `Resize` and `Show`, and the comment at the top says that the page also reacts when an ancestor below the content moves or resizes. Many of these events leave the page at the same offset in the content. A page that only grows wider keeps its top left corner, yet all 40 controls get `setGeometry` again. While a window is being dragged to a new size, that can happen many times in a row.

Everything `placeAll` computes depends on one value that can change, the page's origin in the content. The design rectangles in `placed_` are fixed once recorded. If the origin is the same as at the last full pass, that pass already put the earlier controls in the right place, and only the new control needs work. So `place` needs to know the origin of the last full pass.

The natural home for that value would be a member of `DesignPage`, but that means changing the class declaration for something only this implementation cares about. The code already stores a control's design place as a dynamic property under `designGeometry`, so I store the origin the same way, under `placedOrigin`. Setting a dynamic property sends the page a `DynamicPropertyChange` event, which falls into the `default` branch of `event` and does no placement.

A simpler version would have `place` position the new control and never look at the others. That goes wrong for a page that moves before it is shown, because Qt holds back move events for hidden widgets until they are shown. Today the next call to `place` corrects the earlier controls in that situation, and code that reads geometry before the window is shown could depend on it. Comparing origins keeps this behaviour: when the origin differs from the recorded one, `place` falls back to `placeAll`.

Concretely, a page at (10, 30) gets a control designed at (20, 50), which lands at (10, 20) on the page. The still hidden page then moves to (12, 34), and a second control designed at (20, 80) is added. The present lines put the first control at (8, 16) and the second at (8, 46). With the new lines the recorded origin (10, 30) does not match (12, 34), so the full pass runs and gives the same two positions. A third control added without another move is placed on its own.

The page can also be outside the content, where no offset can be mapped and nothing is placed. A control recorded at that time has not been positioned, so an origin left over from an earlier stay in the content would be misleading. If the page came back at that same origin inside a container, the next `place` would wrongly trust it and leave the unplaced control behind. For that reason `placeAll` clears the property whenever there is no origin. The reading side checks that the property is valid before comparing, because an unset property converts to the point (0, 0), which is a perfectly possible origin.

For the events I considered returning from `placeAll` as soon as the origin matches the recorded one. That would save the loop, but it would also stop the page from putting back a control that something else had moved, which it does today on the next resize or show. Instead the loop stays, and each control's current geometry is compared with its target. Comparing 40 rectangles costs very little, and `setGeometry` then runs only for controls that are out of place. Skipping placement entirely on hidden pages would save a little more, but it would leave stale positions readable until the page is shown.

The help window and the main window place their controls through `fw::place`, whose signature and results stay as they are. The header describes that function as fixing the control's size, so for controls placed that way the current geometry should match the target exactly once they have been positioned. If a control placed directly on the page has size limits that do not allow its design size, the comparison keeps failing and `setGeometry` runs on each pass, as it does now. That is no worse than today, so I do not treat it specially.

Finding the origin is now needed in two places, so the ancestor check and the `mapTo` call move into one helper that returns a `std::optional<QPoint>`. A control whose `place` falls back to the full pass computes the origin twice, once in `place` and once in `placeAll`. That is a short walk up the parent chain, and it is not worth passing the value through a changed signature. The comment at the top also has to say that adding a control normally places that control alone.

Tests should pin down positions rather than time. The useful cases are several controls added to a page that stays still, a hidden page that moves between two additions, and a page that receives a control outside the content and then returns to its former origin. After each of these, every control should be at its design rectangle minus the page's origin. One more case should move a control by hand, resize the visible page and check that the control is put back, since that is what the comparison inside the loop preserves.

@@ -1,16 +1,20 @@
 /*
  * Puts controls at fixed design rectangles in content-area coordinates and gives labels their
- * design look. When place() puts a control into a DesignPage, the page records it and placeAll
- * subtracts the page's offset in the content. Into any other parent, place() subtracts that
- * parent's stored design place, which is zero for the content. A DesignPage places its controls
- * again when it moves, resizes, shows or changes parent, and when any of its ancestors below the
- * content moves or resizes, which it watches through event filters.
+ * design look. When place() puts a control into a DesignPage, the page records it and subtracts
+ * the page's offset in the content. Into any other parent, place() subtracts that parent's stored
+ * design place, which is zero for the content. A DesignPage checks the places of all its controls
+ * when it moves, resizes, shows or changes parent, and when any of its ancestors below the content
+ * moves or resizes, which it watches through event filters; it moves only the controls that are
+ * out of place. A new control is placed alone, unless the page's offset has changed since all
+ * were last placed.
  */
 #include "DesignLayout.h"
 
 #include <array>
+#include <optional>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 namespace fw {
 
@@ -20,6 +24,25 @@
 // placed inside it are given in the same coordinates.
 const char* const designGeometry = "designGeometry";
 
+// Where a DesignPage lay in the content when it last placed all its controls. Not set before
+// the first time, nor when the page was outside the content the last time it tried.
+const char* const placedOrigin = "placedOrigin";
+
+// Where the top left corner of `page` lies in `content`. Until the page sits inside the content,
+// its offset cannot be mapped, and there is no origin.
+std::optional<QPoint> originIn(const QWidget& content, const QWidget& page) {
+    if (!content.isAncestorOf(&page))
+        return std::nullopt;
+    return page.mapTo(&content, QPoint(0, 0));
+}
+
+// Whether `page` last placed all its controls for this origin. An unset property would read as
+// the point (0, 0), which is a possible origin, so it is told apart first.
+bool placedAt(const QWidget& page, const QPoint& origin) {
+    const QVariant last = page.property(placedOrigin);
+    return last.isValid() && last.toPoint() == origin;
+}
+
 } // namespace
 
 DesignPage::DesignPage(QWidget& content)
@@ -28,7 +51,13 @@
 void DesignPage::place(QWidget& control, const QRect& geometry) {
     control.setParent(this);
     placed_.emplace_back(&control, geometry);
-    placeAll();
+    // While the page stays where it was, the earlier controls are in place already. A hidden page
+    // is not told of its moves until it shows, so the origin is compared here.
+    const std::optional<QPoint> origin = originIn(content_, *this);
+    if (origin && placedAt(*this, *origin))
+        control.setGeometry(geometry.translated(-*origin));
+    else
+        placeAll();
 }
 
 bool DesignPage::event(QEvent* event) {
@@ -42,6 +71,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
+        // Many of these leave the page where it was in the content; placeAll then finds every
+        // control in place and moves none.
         placeAll();
         break;
     default:
@@ -63,15 +94,19 @@
 }
 
 void DesignPage::placeAll() {
-    // Until the page sits inside the content, its offset cannot be mapped, so nothing is placed
-    // then.
-    if (!content_.isAncestorOf(this))
+    const std::optional<QPoint> origin = originIn(content_, *this);
+    // Without an origin nothing is placed, and the old one is forgotten: controls added meanwhile
+    // have no place yet, even if the page comes back to where it was.
+    setProperty(placedOrigin, origin ? QVariant(*origin) : QVariant());
+    if (!origin)
         return;
-    // A page at (10, 30) in the content puts a control designed at (20, 50) at (10, 20) on the
-    // page.
-    const QPoint origin = mapTo(&content_, QPoint(0, 0));
-    for (const auto& [child, geometry] : placed_)
-        child->setGeometry(geometry.translated(-origin));
+    for (const auto& [child, geometry] : placed_) {
+        // A page at (10, 30) in the content puts a control designed at (20, 50) at (10, 20) on
+        // the page.
+        const QRect onPage = geometry.translated(-*origin);
+        if (child->geometry() != onPage)
+            child->setGeometry(onPage);
+    }
 }
 
 void place(QWidget& control, QWidget& parent, const QRect& geometry) {
